CLASS_Fetchwell takes its timeout only when it is constructed, and it offers ZOP_SetBaseURL with no operation that reads the base URL back. A program that wants a longer timeout for one slow request has to build a second client or write to the instance attributes itself.

Please add ZOP_SetTimeout, which changes the timeout of an existing client and goes back to the constructor's default of 30 when called with no argument. Please also add ZOP_GetTimeout and ZOP_GetBaseURL, which return the current values. The new methods should carry type annotations like their neighbours.

The class has two request settings, and they are treated unevenly. The base URL has an operation of its own, ZOP_SetBaseURL, whose row declares Pms_BaseURL as str. The timeout appears only in the row for `__init__`, as a parameter with the default 30 and the annotation int. After construction, the method table offers no way to change the timeout, and neither setting has a method that returns it. The row for ZOP_GetLastStatus shows that the class already has simple getters for what the instance holds, so getters for the settings fit the same pattern.

The data needed is already on the instance. The shared names header has kBaseURL for `ms_BaseURL` and kTimeout for `mi_Timeout`, both listed among the instance attributes, and this file includes that header. The setter therefore only has to write `mi_Timeout`, and the getters only have to read one attribute each. No second copy of either value should exist, because a copy could drift from what the requests use.

This depends on the request operations reading `mi_Timeout` from the instance each time they run. They probably do, since the name is interned there for the client's operations, but that code still has to be checked. If one of them took the timeout from somewhere else, such as a value stored on the session by the constructor, ZOP_SetTimeout would change the attribute without changing that request.

I put the three implementations in this file's anonymous namespace, above `body`. The existing ones are declared in client/operations.h, and adding to that header would mean touching both the header and the file that defines its functions. A FunctionSpec needs only a pointer to a function that takes a `native::Call&` and returns a `py::object`, so a local function serves as well as a declared one. Each body is one or two statements built on `native::getattr` and `native::setattr`, so little logic moves into the file that builds the class. The opening comment should say that these few operations live here.

One alternative is to make the setter a lambda written inside its row. That would save a few lines, but the table is easy to read because each row holds only a name, parameters, a function, defaults and annotations. Another alternative is a Python property on the class, but every neighbour except `__init__` and `_Internal_HandleResponse` is a method with the ZOP_ prefix, and FunctionSpec describes functions only. Methods are the natural form here.

ZOP_SetTimeout takes Pmi_Timeout with a default, so calling it with no argument goes back to the standard value. I want that value to be the same number as the constructor's default, so the literal 30 becomes the constant kDefaultTimeout and both rows build their default tuple from it. The signature of `__init__` still shows 30. Going back means going back to 30, and not to whatever number the particular client was constructed with. A caller who wants the earlier number can read it with ZOP_GetTimeout first and pass it in again later.

Take a client built as `CLASS_Fetchwell(5)`. Today, `client.ZOP_SetTimeout(120)` raises AttributeError, because the class has no such method. With the new row, the call stores 120 in `mi_Timeout` and returns None, and `client.ZOP_GetTimeout()` then returns 120. A following `client.ZOP_SetTimeout()` binds the default, so `client.ZOP_GetTimeout()` returns 30, even though the constructor was given 5.

The setter stores its argument as it arrives, without a type or range check. The annotation says int, but annotations on these methods are objects for inspection and convert nothing. Rejecting a value in the setter that the constructor may well accept would give one setting two sets of rules. For the same reason ZOP_GetBaseURL returns the attribute exactly as it stands. If ZOP_SetBaseURL adjusts its argument before storing it, the getter shows the adjusted text, which is the useful answer for somebody checking where requests go.

The annotations need int in the rows for `__init__`, ZOP_SetTimeout, ZOP_GetTimeout and ZOP_GetLastStatus. I look it up once into `int_type`, beside `str_type`, instead of calling `name(kInt)` four times. The two existing rows still receive the object that the name int resolves to in the module's globals or the builtins, because nothing between the earlier lookup and the table rebinds that name. ZOP_GetBaseURL declares a return of str. The setter declares no return, as ZOP_SetBaseURL does not.

A test should pin down the signatures first: `inspect.signature` on `__init__` and on ZOP_SetTimeout should both show a default of 30 and the annotation int. It should then check the sequence with 5, 120 and the call without an argument through ZOP_GetTimeout, and confirm that `mi_Timeout` agrees at each step. For ZOP_GetBaseURL it is enough to set a base URL and compare the result with `ms_BaseURL`. One test with a stand-in session should also confirm that a request made after ZOP_SetTimeout(120) passes 120 on, since that covers the assumption about the request operations. Two clients should be checked together as well, so that changing one leaves the other's timeout alone.

@@ -1,6 +1,8 @@
 // Fetchwell: the module body binds requests, json, the three typing names and the client
 // class, in that order. Defaults and declared types are evaluated here, once, from the
-// names just bound, as a class statement evaluates them.
+// names just bound, as a class statement evaluates them. The operations that read the base URL
+// and the timeout back, and the one that changes the timeout, are short enough to be written
+// here, next to the rows that name them.
 #include "client/names.h"
 #include "client/operations.h"
 #include "native/classes.h"
@@ -21,6 +23,27 @@
 const native::Name kBytes("bytes");
 const native::Name kBool("bool");
 
+// The timeout of a client made without one, and the one that ZOP_SetTimeout goes back to when it
+// is called without an argument.
+constexpr int kDefaultTimeout = 30;
+
+// The base URL as the instance holds it now, whatever form ZOP_SetBaseURL left it in.
+py::object client_get_base_url(native::Call& call) {
+    return native::getattr(call.self(), kBaseURL);
+}
+
+// Replaces the timeout on the instance. The value is stored as it comes: the annotation says int,
+// but nothing is converted or refused here.
+py::object client_set_timeout(native::Call& call) {
+    native::setattr(call.self(), kTimeout, call.arg(1));
+    return py::none();
+}
+
+// The timeout as the instance holds it now, from the constructor or from ZOP_SetTimeout.
+py::object client_get_timeout(native::Call& call) {
+    return native::getattr(call.self(), kTimeout);
+}
+
 // A failed import, lookup or subscript raises out of the body, so the class is bound last, once
 // the types it declares have been built.
 void body(py::module_ module) {
@@ -39,6 +62,8 @@
     py::object Dict = name(kDict);
     py::object Any = name(kAny);
     py::object Optional = name(kOptional);
+    // int and str are each declared by several rows below, so each is looked up once.
+    py::object int_type = name(kInt);
     py::object str_type = name(kStr);
     py::object optional_dict = Optional[Dict];
     // A subscript with several arguments takes one tuple as its key, so this is Dict[str, Any];
@@ -53,11 +78,16 @@
     // that parameter list: in ZOP_POST_BLOB, Pms_FieldName is call.arg(2), Pmb_Data 3,
     // Pms_FileName 4 and PmD_ExtraFields 5, so the order here and the indexes in client_post_blob
     // must change together. Its defaults, "upload.bin" and None, belong to 4 and 5.
+    //
+    // __init__ and ZOP_SetTimeout share one default, so that ZOP_SetTimeout() gives a client the
+    // timeout that CLASS_Fetchwell() would have given it.
     module.attr("CLASS_Fetchwell") = native::make_class(globals, "CLASS_Fetchwell", {
-        {"__init__", {"self", "timeout"}, client_init, py::make_tuple(30),
-         native::annotations({{"timeout", name(kInt)}})},
+        {"__init__", {"self", "timeout"}, client_init, py::make_tuple(kDefaultTimeout),
+         native::annotations({{"timeout", int_type}})},
         {"ZOP_SetBaseURL", {"self", "Pms_BaseURL"}, client_set_base_url, {},
          native::annotations({{"Pms_BaseURL", str_type}})},
+        {"ZOP_SetTimeout", {"self", "Pmi_Timeout"}, client_set_timeout, py::make_tuple(kDefaultTimeout),
+         native::annotations({{"Pmi_Timeout", int_type}})},
         {"_Internal_HandleResponse", {"self", "resp"}, client_handle_response, {},
          native::annotations({{"resp", response}})},
         {"ZOP_GET", {"self", "Pms_API", "PmD_Params"}, client_get, py::make_tuple(py::none()),
@@ -79,7 +109,9 @@
         {"ZOP_GET_JSON", {"self", "Pms_API", "PmD_Params"}, client_get_json, py::make_tuple(py::none()),
          native::annotations({{"Pms_API", str_type}, {"PmD_Params", optional_text_to_any}, {"return", optional_dict}})},
         {"ZOP_SetBrowserHeader", {"self"}, client_set_browser_header},
-        {"ZOP_GetLastStatus", {"self"}, client_get_last_status, {}, native::annotations({{"return", name(kInt)}})},
+        {"ZOP_GetBaseURL", {"self"}, client_get_base_url, {}, native::annotations({{"return", str_type}})},
+        {"ZOP_GetTimeout", {"self"}, client_get_timeout, {}, native::annotations({{"return", int_type}})},
+        {"ZOP_GetLastStatus", {"self"}, client_get_last_status, {}, native::annotations({{"return", int_type}})},
         {"ZOP_IsSuccess", {"self"}, client_is_success, {}, native::annotations({{"return", name(kBool)}})},
         {"ZOP_Close", {"self"}, client_close},
     });
